The tests for starting several tasks at once should check what the manager learns about each one. Today a partly failed start is checked by its count and last error text, which does not prove which slots were launched or why one failed. Please also cover waiting for a whole group, with a task that quits early and one that never registers.

The failed-start test launches `kFirst`, `kMissing` and `kBlanks` together, expects the result 1, and compares `rtm_errtext` with "Cannot start task missing\n". It then waits for the two good tasks one by one with `rtm_wait_start`. A count of 1 and a single text say little about the bookkeeping behind them. If the library recorded the wrong slot as failed, or attached the failure detail to a healthy slot, these checks would still hold.

The library declares `rtm_last_started`, `rtm_last_failed` and `rtm_slot_failure` for exactly this question, and `rtm_wait_started` for waiting on a mask of slots. A manager that starts a domain probably depends on them to tell the operator which task is missing. I put the per-slot checks directly after the existing start, because that start already has a good mix of outcomes. For the mask of those three slots, the present lines establish the result 1, the last error text, and that `kFirst` and `kBlanks` register while `kMissing` is not active. The new lines also require the launched mask to be `kFirst` and `kBlanks`, the failed mask to be `kMissing` alone, and the detail for `kFirst` to be an empty string.

For `kMissing` I check that the detail begins with "  program " and contains "/no/such/program: ". I leave the reason after the colon unchecked, since it probably comes from the system's error text and its wording is not this library's contract. The queries have to come before the later `rtm_start_task` call, so that they clearly describe the group start and not a later attempt.

The group wait needs a test of its own. It first starts `kFirst` and `kSecond` and expects `rtm_wait_started` to return 0 with both slots active. It then launches a shell for the `kMissing` slot in two forms and waits on that slot together with the running `kFirst`. With "exit 3" the wait should return 1 and print "missing ended with exit code 3". With a long sleep and a limit of 1 second it should also return 1, but print "missing did not register within 1 s". Counting exactly 1 while `kFirst` is in the mask shows that a healthy task is not swept up in the failure. I use real processes for both cases rather than a slot that was never launched, because this also lets the test require that `rtm_task_pid` is 0 afterwards, meaning the process was collected.

The sleeping shell does not trap SIGTERM, so ending it by force should not need the further grace period before SIGKILL. The early exit gets a limit of 60 seconds, which is only a guard, because the wait should return as soon as the process ends. I clear `g_printed` before each launch so that the text from the first case cannot satisfy the second. Nothing in the library has to change: the expectations follow its declared behaviour, and the existing checks stay as they are.

@@ -451,6 +451,13 @@
 TEST_F(Tasks, AFailedStartIsCountedAndTheOthersStillStart) {
   ASSERT_EQ(rtm_start_tasks(me, me, mask({kFirst, kMissing, kBlanks})), 1);
   EXPECT_STREQ(rtm_errtext, "Cannot start task missing\n");
+  // Which slots were launched, which were not, and why, slot by slot.
+  EXPECT_EQ(rtm_last_started(), mask({kFirst, kBlanks}));
+  EXPECT_EQ(rtm_last_failed(), mask({kMissing}));
+  const std::string why = rtm_slot_failure(kMissing);
+  EXPECT_EQ(why.rfind("  program ", 0), 0u) << why;
+  EXPECT_NE(why.find("/no/such/program: "), std::string::npos) << why;
+  EXPECT_STREQ(rtm_slot_failure(kFirst), "");
   // The path with blanks reached the program as one argument.
   ASSERT_EQ(rtm_wait_start(T(kFirst), 60), 0) << rtm_errtext;
   ASSERT_EQ(rtm_wait_start(T(kBlanks), 60), 0) << rtm_errtext;
@@ -517,6 +524,35 @@
   EXPECT_EQ(rtm_wait_stop(T(kCrasher), 60), 0);
 }
 
+// The wait for a whole group counts the starts that failed, prints the cause
+// of each and leaves the tasks that run alone.
+TEST_F(Tasks, AGroupWaitCountsTheFailedStarts) {
+  ASSERT_EQ(rtm_start_tasks(me, me, mask({kFirst, kSecond})), 0) << rtm_errtext;
+  EXPECT_EQ(rtm_wait_started(me, mask({kFirst, kSecond}), 60), 0) << g_printed;
+  EXPECT_TRUE(active(kFirst));
+  EXPECT_TRUE(active(kSecond));
+
+  struct Case {
+    const char* args;
+    int seconds;
+    const char* cause;
+  };
+  kproc shell;
+  ASSERT_EQ(kx_get_proc(T(kMissing), &shell), 0);
+  snprintf(shell.program, sizeof shell.program, "/bin/sh");
+  for (const Case& c : {Case{"-c \"exit 3\"", 60, "missing ended with exit code 3"},
+                        Case{"-c \"exec sleep 100000\"", 1, "missing did not register within 1 s"}}) {
+    snprintf(shell.args, sizeof shell.args, "%s", c.args);
+    g_printed.clear();
+    ASSERT_EQ(rtm_launch_task(me, T(kMissing), &shell), 0) << c.args;
+    EXPECT_EQ(rtm_wait_started(me, mask({kFirst, kMissing}), c.seconds), 1) << c.args;
+    EXPECT_NE(g_printed.find("Cannot start task missing"), std::string::npos) << g_printed;
+    EXPECT_NE(g_printed.find(c.cause), std::string::npos) << g_printed;
+    EXPECT_EQ(rtm_task_pid(T(kMissing)), 0) << c.args;  // collected
+    EXPECT_TRUE(active(kFirst)) << c.args;
+  }
+}
+
 std::vector<RtmTaskEnd> g_ends;  // what the end handler was given
 void record_end(const RtmTaskEnd* e) { g_ends.push_back(*e); }
 
